When one of the key animation or key data tests fails, the output often doesn't say enough to find the cause. The table-driven Evaluate check reports only how many keys a case has and the sampled time, so two different cases can fail with the same text. The colour, position and rotation checks mostly compare single components, so a wrong neighbouring component goes unnoticed or unreported. Failures should identify the keys in the order added, show the complete value, and say which situation was being checked. Existing expectations must stay at least as strict.

The check in the table loop appends c.keys.size() and c.t to its failure text. That doesn't identify a case. Take a case with keys (0: 1) (1: 3) sampled at 0.5, and another with keys (2: 8) (1: 2) sampled at 0.5. Both report "2 keys at 0.5", and both blend to or hold the value 2, so even the expected value doesn't separate them. The order of the keys matters here too, because anKeyTrack lets a later key win at a time already taken, and a count says nothing about order.

The other checks have a related weakness. After ScaleTime(2), one assertion packs green at 0, green at 3 and red at 1.5 into a single tuple. Google Test does print the expression and both tuples, but a reader has to match positions to times and channels by hand, and the rest of each colour is missing. The position checks mostly look only at x, and the check on rotations without keys looks only at w. If Evaluate returned a position of (0, 5, 0) without keys, the present comparison of x with 0.0f would pass silently.

For the table I want the message to carry the keys themselves. A small DescribeKeys helper writes them in the order added, so the second case above reads "keys (2: 8) (1: 2), at time 0.5", while the first reads "keys (0: 1) (1: 3), at time 0.5". An empty list needs its own wording, since a bare "keys" followed by a comma would look like a formatting mistake, so it gives "no keys". An index into the table would also be unique, but it forces someone to count rows, and the numbers shift whenever a case is inserted.

For the value types, the simplest readable form is a tuple of all components, because Google Test already prints tuples and compares them with ==. Three overloads of Floats cover g3dARGBColor, maVector3d and maRotation. I considered PrintTo overloads for these classes, but they would have to live in the global namespace with the types. Another test file that prints the same type without seeing them would then instantiate the printer differently, which breaks the one definition rule. Helpers in an unnamed namespace avoid that, and the classes need no comparison operator.

With whole values, the scaled colour becomes three assertions, one per time. The expected colour at 3 is (4, 8, 0, 2), and at 1.5 it is (2, 4, 0, 1), exactly half of it, because the colour at 0 is zero. The green and red values checked today are still in there, so nothing is loosened. Each assertion has a short label, so a wrong halfway blend is distinguishable from a replaced key that reappears.

The clone check gains most from being split. If Clone shared its keys with the source, AddKey on the clone would change both, and today that shows up as (1, 1) against (0, 1). With separate assertions the source reports (1, 1, 1, 1) against (0, 0, 0, 0), along with a text saying that the clone's key reached it. The opposite fault, a clone that ignores its new key, gets its own text.

Exact float comparison stays safe for the added components. The position blends use fractions of a quarter and a half on small integers: at 0.5 between (0, 2, -4) and (4, 2, 0) the result is (1, 2, -3), and after ScaleTime(0.5f) the same time is halfway and gives (2, 2, -2). Beyond the last key the position is (4, 2, 0). Without keys anKeyData gives zero, or the identity (0, 0, 0, 1) for rotations, as its header documents. A negative zero would still compare equal to zero.

The helpers need sstream and string. Since DescribeKeys also names std::vector and std::pair directly, I include vector and utility as well, so the file doesn't rely on other headers for them. No engine code is touched, and the tests keep their names. The new expectations themselves pin down the components that were unchecked, so the message helpers don't need tests of their own.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys in the order added, for failure messages: "keys (2: 8) (1: 2)".
+std::string DescribeKeys(const std::vector<std::pair<float, float>>& keys) {
+    if (keys.empty())
+        return "no keys";
+    std::ostringstream out;
+    out << "keys";
+    for (auto [time, value] : keys)
+        out << " (" << time << ": " << value << ")";
+    return out.str();
+}
+
+// All components as a tuple, so that a failed check prints the whole value.
+auto Floats(const g3dARGBColor& c) { return std::tuple(c.r, c.g, c.b, c.a); }
+auto Floats(const maVector3d& v) { return std::tuple(v.x, v.y, v.z); }
+auto Floats(const maRotation& q) { return std::tuple(q.x, q.y, q.z, q.w); }
+
+} // namespace
 
 TEST(anKeyAnimation, Evaluate) {
     struct Case {
@@ -26,7 +50,7 @@
         anKeyAnimation<float> a;
         for (auto [time, value] : c.keys)
             a.AddKey(time, value);
-        EXPECT_EQ(a.Evaluate(c.t), c.expected) << c.keys.size() << " keys at " << c.t;
+        EXPECT_EQ(a.Evaluate(c.t), c.expected) << DescribeKeys(c.keys) << ", at time " << c.t;
     }
 }
 
@@ -38,7 +62,9 @@
     c.ScaleTime(2);
     EXPECT_EQ(c.GetDuration(), 3.0f);
     // The replaced key stays hidden after scaling.
-    EXPECT_EQ(std::tuple(c.Evaluate(0).g, c.Evaluate(3).g, c.Evaluate(1.5f).r), std::tuple(0.0f, 8.0f, 2.0f));
+    EXPECT_EQ(Floats(c.Evaluate(0)), std::tuple(0.0f, 0.0f, 0.0f, 0.0f)) << "at the first key";
+    EXPECT_EQ(Floats(c.Evaluate(3)), std::tuple(4.0f, 8.0f, 0.0f, 2.0f)) << "at the replacing key";
+    EXPECT_EQ(Floats(c.Evaluate(1.5f)), std::tuple(2.0f, 4.0f, 0.0f, 1.0f)) << "halfway between the keys";
 
     anKeyAnimation<float> empty;
     empty.ScaleTime(2);
@@ -47,25 +73,26 @@
     const auto clone = c.Clone();
     auto& cloned = dynamic_cast<anKeyAnimation<g3dARGBColor>&>(*clone);
     cloned.AddKey(0, {1, 1, 1, 1});
-    EXPECT_EQ(std::tuple(c.Evaluate(0).r, cloned.Evaluate(0).r), std::tuple(0.0f, 1.0f));
+    EXPECT_EQ(Floats(c.Evaluate(0)), std::tuple(0.0f, 0.0f, 0.0f, 0.0f))
+        << "the key added to the clone reached the source";
+    EXPECT_EQ(Floats(cloned.Evaluate(0)), std::tuple(1.0f, 1.0f, 1.0f, 1.0f))
+        << "the clone does not use the key added to it";
 }
 
 TEST(anKeyData, Evaluate) {
     anKeyData<maVector3d> positions;
-    EXPECT_EQ(positions.Evaluate(1).x, 0.0f);
+    EXPECT_EQ(Floats(positions.Evaluate(1)), std::tuple(0.0f, 0.0f, 0.0f)) << "position without keys";
     positions.AddKey(0, {0, 2, -4});
     positions.AddKey(2, {4, 2, 0});
-    const maVector3d p = positions.Evaluate(0.5f);
-    EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(1.0f, 2.0f, -3.0f));
+    EXPECT_EQ(Floats(positions.Evaluate(0.5f)), std::tuple(1.0f, 2.0f, -3.0f)) << "a quarter of the way";
     // Key data has no duration: times beyond the last key are not mapped back.
-    EXPECT_EQ(positions.Evaluate(9).x, 4.0f);
+    EXPECT_EQ(Floats(positions.Evaluate(9)), std::tuple(4.0f, 2.0f, 0.0f)) << "beyond the last key";
     positions.ScaleTime(0.5f);
-    EXPECT_EQ(positions.Evaluate(0.5f).x, 2.0f);
+    EXPECT_EQ(Floats(positions.Evaluate(0.5f)), std::tuple(2.0f, 2.0f, -2.0f)) << "halfway after scaling";
 
     anKeyData<maRotation> rotations;
-    EXPECT_EQ(rotations.Evaluate(0).w, 1.0f);
+    EXPECT_EQ(Floats(rotations.Evaluate(0)), std::tuple(0.0f, 0.0f, 0.0f, 1.0f)) << "rotation without keys";
     rotations.AddKey(0, maRotation());
     rotations.AddKey(1, maRotation(0, 1, 0, 0));
-    const maRotation q = rotations.Evaluate(0.5f);
-    EXPECT_EQ(std::tuple(q.x, q.y, q.z, q.w), std::tuple(0.0f, 0.5f, 0.0f, 0.5f));
+    EXPECT_EQ(Floats(rotations.Evaluate(0.5f)), std::tuple(0.0f, 0.5f, 0.0f, 0.5f)) << "not normalised";
 }
